The main window tests count the sounds that playback asks for, but they seldom check which notes sounded or how far apart they were. A tune could come out with a wrong note or a wrong rhythm while the count still matched. The playback tests should check the notes that sound, and the intervals between them where more than one sounds. New cases should cover a recorded tune played back with its own pauses, an open menu or dialog left out of a recorded pause and delaying playback, and a marked passage repeating until stopped. Existing checks must not get weaker.

The sink in the Window fixture already records the code and the cause time of every sound the window asks for. The playback tests use little of that. For playback, the malformed-line test, the stop test and the closing test compare only the number of calls. The button-flash test goes further: it reads the second call's code and one interval, and it compares the causes of the last two calls. Even there, nothing checks the first or the third code.

A count alone is a weak statement about a player. In the stop test, a window that sounded note 1 in place of note 0 would still produce one call and pass. In the malformed-line test, two calls prove that two sounds were asked for, but not that they were notes 0 and 1, nor that the second came at its stored pause.

The information is awkward to use as it stands. An interval needs a duration_cast over the difference of two causes, written out with two indexes, and each code needs an indexed check of its own behind an ASSERT on the size. That is probably why most tests stop at the count. I want the fixture to answer two questions directly: which codes sounded, and how many milliseconds lie between them.

I therefore add soundedCodes and soundedPauses to Window, next to noteLines and displayLines, which already do the same service for the document. Both return QList<int>, so a whole tune compares in one EXPECT_EQ and a failure shows the entire sequence. soundedPauses has one value fewer than there are calls, because it measures from each call to the next. With no calls or a single call it returns an empty list, since its loop starts at index 1.

I considered putting these helpers on RecordingSink, which owns the calls. That sink lives in a shared support header, and only the window tests need the helpers for this purpose. The fixture is the smaller place for them, and the tests already read everything else through it.

The values are in whole milliseconds because the stored lines are. The cast drops any fraction below a millisecond, so two causes that differ by a few microseconds would read as 0. For that reason the flash test keeps its exact comparison of the second and third causes, and the list checks stand beside it. Replacing that comparison with a pause of 0 would loosen it.

The flash test shows the gain in precision. Its code check today accepts any first and third code as long as calls[1].code is 2. Suppose the codes were 5, 2, 0: the present lines pass, while a comparison with 5, 2, 3 fails. The interval check becomes the list 120, 0, which holds the old value of 120 and adds the second interval. The third sound has to be note 3. The line with code 14 sits between the second note and the last, and its own pause of 5 would have separated the two causes if it had been waited for.

In the malformed-line test the count of 2 becomes the codes 0 and 1 with a pause of 1, which is what the stored line "01=1" asks for. In the stop and closing tests the single call becomes the code 0. A list comparison fails on any wrong length, so each replaced count is still checked. The closing test keeps its line with the count and gains the code beside it.

The first new case joins recording and playback. Pressing A at 0, S at 250 and the semicolon at 1750 stores "00=0", "01=250" and "09=1500". Playing that list back should sound 0, 1, 9 with pauses 250 and 1500. The recording itself sounds its notes too, so the test clears sink.calls before it clicks play. Otherwise the list would hold six codes and would include an interval between the last recorded press and the first played note. The test also unchecks the recording box first, so that playback starts from the ordinary idle window.

The event loop interface also promises something about modal time: a recorded pause leaves out the time spent in a menu or dialog, and playback moves the rest of the tune by that time. Both sessions depend on the window handing them the right loop, so a window-level case is worthwhile. FakeLoop already has modalFor, which advances the clock and the modal total together. A small modalAfter in the fixture schedules such an interaction in the same style as keyAfter and stopAfter.

For recording, A sounds at 0, a modal interaction of 300 ms opens at 100, S comes at 500 and D at 900. The stored pause for S must be 500 minus 300, which is 200, and D must get the full 400. The third note matters because it shows that the modal time is taken off once, not from every later pause.

For playback I use pauses of 1000 and 1000 and open the interaction 500 ms in, again for 300 ms. The expected intervals are 1300 and 1000. A player that ignored modal time would give 1000 and 1000. I keep the interaction short enough to close well before the second note would have been handed over, because the player treats a note that is more than 50 ms late as a stall. The case should depend on the modal rule alone.

The loop case marks lines 1 to 3 of a five-line list, so that a line before the passage and a line after it would be noticed if they sounded. With pauses 0, 1000 and 500 inside the passage, the notes fall at about 0, 1000, 1500 and 2000 ms. At the seam the last line's own pause of 500 is waited again, and the next note would come at 3000. Pressing Ctrl+F10 at 2500 leaves 500 ms of room on each side, and the expected result is codes 1, 2, 3, 1 with pauses 1000, 500, 500. I set the marks before toggling the loop, so the case does not depend on when the window reads them.

What these tests pin down is the sequence and the intervals, not the absolute start. The first note's due time depends on when playback begins, and the cases have no need to fix that. I leave playback speed out: the exact rounding of a scaled pause is a detail of the player and still has to be checked before a window test states a number for it. Simulated time keeps the new cases cheap, since none of the pauses costs real waiting.

@@ -101,6 +101,29 @@
     QStringList noteLines() const { return form->notes().noteLines(); }
     // Captions as the list shows them, such as "DO-K (00)".
     QStringList displayLines() const { return form->notes().displayLines(); }
+    // Opens a menu or dialog `ms` after now that stays open for `length` ms: the clock and the
+    // loop's modal time both move by that length.
+    void modalAfter(int ms, int length)
+    {
+        loop.after(milliseconds(ms), [this, length] { loop.modalFor(milliseconds(length)); });
+    }
+    // Codes of the sounds asked for so far, in order.
+    QList<int> soundedCodes() const
+    {
+        QList<int> codes;
+        for (const SoundCall &call : sink.calls)
+            codes.append(call.code);
+        return codes;
+    }
+    // Whole milliseconds from each sound's cause to the next one's, so one value fewer than there
+    // are sounds.
+    QList<int> soundedPauses() const
+    {
+        QList<int> pauses;
+        for (std::size_t i = 1; i < sink.calls.size(); ++i)
+            pauses.append(int(duration_cast<milliseconds>(sink.calls[i].cause - sink.calls[i - 1].cause).count()));
+        return pauses;
+    }
 };
 
 } // namespace
@@ -342,6 +365,48 @@
     EXPECT_EQ(f.state().RecordCounter, 0);
 }
 
+// Recording and playback agree on the rhythm: the presses at 0, 250 and 1750 play back as the same
+// notes, 250 and 1500 ms apart.
+TEST(MainWindow, ARecordedTunePlaysBackWithItsOwnPauses)
+{
+    Window w;
+    MainWindow &f = *w.form;
+    const QStringList recorded({"00=0", "01=250", "09=1500"});
+    f.ui().autoRecord->click();
+    w.keyAfter(250, Qt::Key_S);
+    w.keyAfter(1750, Qt::Key_Semicolon);
+    w.stopAfter(2000);
+    w.key(Qt::Key_A);
+    w.loop.run();
+    ASSERT_EQ(w.noteLines(), recorded);
+    f.ui().autoRecord->click();
+    // The recorded presses sounded too; from here on only playback counts.
+    w.sink.calls.clear();
+    f.ui().playButton->click();
+    w.loop.run();
+    EXPECT_EQ(w.soundedCodes(), QList<int>({0, 1, 9}));
+    EXPECT_EQ(w.soundedPauses(), QList<int>({250, 1500}));
+    // Playing the list does not change it.
+    EXPECT_EQ(w.noteLines(), recorded);
+}
+
+// A menu or dialog open for 300 ms between A at 0 and S at 500 leaves a pause of 200. It is taken
+// off once only: D at 900 gets its full 400.
+TEST(MainWindow, ModalTimeIsLeftOutOfARecordedPause)
+{
+    Window w;
+    MainWindow &f = *w.form;
+    f.ui().autoRecord->click();
+    w.modalAfter(100, 300);
+    w.keyAfter(500, Qt::Key_S);
+    w.keyAfter(900, Qt::Key_D);
+    w.stopAfter(1000);
+    w.key(Qt::Key_A);
+    w.loop.run();
+    EXPECT_EQ(w.noteLines(), QStringList({"00=0", "01=200", "02=400"}));
+    EXPECT_EQ(w.soundedCodes(), QList<int>({0, 1, 2}));
+}
+
 // Unchecking at 100 ms does not end the recording at once. The next press, D at 200, sounds (2
 // calls), is not stored, and ends it.
 TEST(MainWindow, UncheckingDuringARecordingEndsItWithTheNextPress)
@@ -460,8 +525,10 @@
     w.loop.run();
     EXPECT_TRUE(sawPlaying);
     ASSERT_EQ(w.sink.calls.size(), 3u);
-    EXPECT_EQ(w.sink.calls[1].code, 2);
-    EXPECT_EQ(duration_cast<milliseconds>(w.sink.calls[1].cause - w.sink.calls[0].cause).count(), 120);
+    // Code 14 is no note: its line neither sounds nor adds its pause of 5.
+    EXPECT_EQ(w.soundedCodes(), QList<int>({5, 2, 3}));
+    EXPECT_EQ(w.soundedPauses(), QList<int>({120, 0}));
+    // The pauses are whole milliseconds; the last two notes share the very same instant.
     EXPECT_EQ(w.sink.calls[2].cause, w.sink.calls[1].cause);
     EXPECT_TRUE(f.ui().playButton->isVisible());
     EXPECT_FALSE(f.ui().stopButton->isVisible());
@@ -472,6 +539,21 @@
         EXPECT_EQ(b->faceColor(), f.ownState().ButtonBaseColor);
 }
 
+// A menu or dialog open for 300 ms during the first pause moves the rest of the tune by its
+// length: the second note comes after 1300 ms, the third after its own 1000.
+TEST(MainWindow, ModalTimeDuringPlaybackMovesTheRestOfTheTune)
+{
+    Window w;
+    MainWindow &f = *w.form;
+    for (const char *l : {"00=0", "01=1000", "02=1000"})
+        f.notes().append(QString::fromLatin1(l));
+    w.modalAfter(500, 300);
+    f.ui().playButton->click();
+    w.loop.run();
+    EXPECT_EQ(w.soundedCodes(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(w.soundedPauses(), QList<int>({1300, 1000}));
+}
+
 // Ctrl+F10 at 2 s cuts the 60000 ms pause, so only the first note sounds. Then, with the change
 // panel open, play is refused, while note keys still sound.
 TEST(MainWindow, StopDuringALongPauseAndPlayRefusedWhileChangePanelOpen)
@@ -483,7 +565,7 @@
     w.loop.after(seconds(2), [&] { w.key(Qt::Key_F10, Qt::ControlModifier); });
     f.ui().playButton->click();
     w.loop.run();
-    EXPECT_EQ(w.sink.calls.size(), 1u);
+    EXPECT_EQ(w.soundedCodes(), QList<int>({0}));
     EXPECT_EQ(f.statusText(), QString::fromUtf8("İşlem Tamamlandı..."));
 
     f.ui().noteListView->setSelectedIndex(0);
@@ -501,6 +583,29 @@
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
+// With the loop on, only the marked lines 1 to 3 play, round and round. At the seam the last
+// line's own pause (500) is waited again, so the notes come at 0, 1000, 1500 and 2000 ms, and the
+// stop at 2500 falls before the next one at 3000.
+TEST(MainWindow, LoopRepeatsTheMarkedPassageUntilStopped)
+{
+    Window w;
+    MainWindow &f = *w.form;
+    for (const char *l : {"00=0", "01=0", "02=1000", "03=500", "04=100"})
+        f.notes().append(QString::fromLatin1(l));
+    f.notes().setStartMark(1);
+    f.notes().setEndMark(3);
+    f.playback().toggleLoop();
+    ASSERT_TRUE(f.playback().loopOn());
+    // Without this stop the loop would never end.
+    w.loop.after(milliseconds(2500), [&] { w.key(Qt::Key_F10, Qt::ControlModifier); });
+    f.ui().playButton->click();
+    w.loop.run();
+    EXPECT_EQ(w.soundedCodes(), QList<int>({1, 2, 3, 1}));
+    EXPECT_EQ(w.soundedPauses(), QList<int>({1000, 500, 500}));
+    EXPECT_FALSE(f.player().playing());
+    EXPECT_TRUE(f.ui().playButton->isVisible());
+}
+
 // Lines are played until the malformed one. Here the two valid lines sound, then playback stops
 // and a single error box quotes the bad text, and the controls return to idle.
 TEST(MainWindow, MalformedLineEndsPlaybackThenReports)
@@ -511,7 +616,8 @@
         f.notes().append(QString::fromLatin1(l));
     f.ui().playButton->click();
     w.loop.run();
-    EXPECT_EQ(w.sink.calls.size(), 2u);
+    EXPECT_EQ(w.soundedCodes(), QList<int>({0, 1}));
+    EXPECT_EQ(w.soundedPauses(), QList<int>({1}));
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_EQ(w.dialogs.messages[0].text, QStringLiteral("'7=' geçerli bir tamsayı değeri değil."));
     EXPECT_EQ(w.dialogs.messages[0].icon, MsgIcon::Error);
@@ -590,6 +696,7 @@
     f.ui().playButton->click();
     w.loop.run();
     EXPECT_EQ(w.sink.calls.size(), 1u);
+    EXPECT_EQ(w.soundedCodes(), QList<int>({0}));
     EXPECT_FALSE(f.player().playing());
     EXPECT_FALSE(f.isVisible());
 }
